The thread-start test for pairsift leaves the two ends of its subject barely checked. When no worker starts, it only confirms that an `InputError` is raised. It does not confirm that the message is a single line, that nothing else reaches standard error, or that the report files have no content. Nothing covers a run whose workers all start at exactly the limit, which should print no notice, or a run where just one worker is refused. Please cover these cases, and keep the existing checks for partly refused runs at full strength.

The header comment promises two things: a run with some refused workers goes on and says so in one line, and a run with no worker at all ends with one line. The test body checks the first promise thoroughly for 1 and 3 allowed threads out of 8. The second promise gets one statement, `EXPECT_THROW(run_with_threads(rows, 5, 8), mining::InputError)`, which looks at the exception type and nothing more.

The cause is in `run_with_threads`. Its only handler is `catch (...)`, which restores `std::cerr` and rethrows, so everything the function captured is lost when the run ends in an error. The text in `standard_error` and the contents of the temporary directory disappear with the stack frame. With 0 threads allowed, the present test would pass even if the run also printed a stray "started 0 of 8" line, put a line break into its message, or left a half-written `out.txt` behind.

I want `run_with_threads` to treat an `InputError` as one of the ways a run can end. It gets its own handler ahead of `catch (...)`, which stores `what()` in a new `input_error` field of `RunOutput`. Control then falls through to the existing code that restores `std::cerr` and collects the streams and files. Any other exception still restores the buffer and propagates, so an unexpected failure stays as loud as it is now. The alternative is a second try block inside the test, but the captured stream and the directory are local to `run_with_threads`, so such a block could only see the message.

Recording the error has one consequence that needs care. Today an `InputError` in a run that should finish escapes and fails the test by itself. Once it is caught, that protection has to be replaced by an explicit check. The comparison of two runs therefore moves into `expect_same_output`, which first requires `input_error` to be empty and then compares console, errors and files exactly as the loop does now. The one-thread reference run remains guarded by `ASSERT_NE(expected.files[0], "")`, because a run that ended early would have no text in `out.txt`.

A plain string is enough for the field. An `InputError` with an empty message would look like a finished run, but in the no-worker case the message must be non-empty, so that would fail. In the other cases the files would have to match those of a complete run.

For the inputs, take 0 allowed threads first. The present lines establish that an `InputError` is thrown and stop there. The new test requires a non-empty message without `'\n'`, an empty `standard_error`, and an empty string for each of the five files. The empty `standard_error` is right because `accept_started_workers` throws when nothing started, and its line on the stream is only for a partial start; printing the message is left to the entry point. The files should be empty because `run_search` does the set extension before the reports. `read_file` returns an empty string for a missing file, so the check is about content and does not insist that the file is absent.

Now take 7 and 8 allowed threads, which the present loop over `{1, 3}` never tries. With 7, exactly one worker is refused, and the expected text is "started 7 of 8 worker threads; going on with 7" followed by a line end. With 8, the limit equals the number wanted, so every worker starts and `standard_error` must be empty. Together they pin the boundary between speaking and staying silent, where an off-by-one comparison would show. The value 7 fits into the existing loop, while 8 needs a test of its own because its expected text differs.

The limit of 8 is only sound if the run asks for no other threads before its workers. The existing case with 1 allowed thread already implies this: a thread taken earlier in the run would use up the allowance, and the line could not report one started worker. The same case shows that nothing later in the run adds a second line when it is refused.

With three tests, the table and the limited run are worth sharing. `test_rows` keeps the seed 5 and the same `clustered_rows` arguments, so the searched data does not change. `run_with_limit` holds the `ThreadStartLimit` just for the length of one run, which respects the rule that only one may live at a time and replaces the inner block in the loop. Giving the no-worker case its own test also means it still runs when the reference assertion in the first test fails. The header comment should then mention the silent full start and the absent reports too.

@@ -1,7 +1,8 @@
 // pairsift on a system that refuses some of its worker threads (a limit on processes, which
 // root does not obey, stood in for by ThreadStartLimit): the search goes on with the workers
 // that started and writes what one thread writes, with one line on standard error that says
-// so; with no worker at all the run ends with one line.
+// so; when every worker starts it says nothing; with no worker at all the run ends with one
+// line and writes no report.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,6 +24,7 @@
   std::string errors;
   std::string standard_error;  // what reached std::cerr
   std::vector<std::string> files;
+  std::string input_error;  // message of the InputError that ended the run, else empty
 };
 
 RunOutput run_with_threads(const sift_support::Rows& rows, int n, int threads) {
@@ -36,6 +38,8 @@
   try {
     pairsift::SiftContext s = sift_support::sift_search(rows, n, console, errors, 12);
     pairsift::run_search(s, threads);
+  } catch (const mining::InputError& e) {
+    out.input_error = e.what();
   } catch (...) {
     std::cerr.rdbuf(saved);
     throw;
@@ -51,27 +55,55 @@
   return out;
 }
 
+// The transactions the tests search.
+sift_support::Rows test_rows() {
+  std::mt19937 rng(5);
+  return sift_support::clustered_rows(rng, 150, 14, 4, 0.08);
+}
+
+// Asks for 8 threads where only the first `allowed` may start.
+RunOutput run_with_limit(const sift_support::Rows& rows, int allowed) {
+  mining::ThreadStartLimit limit(allowed);
+  return run_with_threads(rows, 5, 8);
+}
+
+// Expects a finished run that wrote what expected wrote; std::cerr is left to the caller.
+void expect_same_output(const RunOutput& got, const RunOutput& expected) {
+  EXPECT_EQ(got.input_error, "");
+  EXPECT_TRUE(got.console == expected.console);
+  EXPECT_EQ(got.errors, expected.errors);
+  EXPECT_EQ(got.files, expected.files);
+}
+
 }  // namespace
 
 TEST(SiftThreadStart, RefusedWorkersChangeNothingButOneLine) {
-  std::mt19937 rng(5);
-  const sift_support::Rows rows = sift_support::clustered_rows(rng, 150, 14, 4, 0.08);
+  const sift_support::Rows rows = test_rows();
   const RunOutput expected = run_with_threads(rows, 5, 1);
   ASSERT_NE(expected.files[0], "");
-  for (const int allowed : {1, 3}) {
+  for (const int allowed : {1, 3, 7}) {
     SCOPED_TRACE(allowed);
-    RunOutput got;
-    {
-      mining::ThreadStartLimit limit(allowed);
-      got = run_with_threads(rows, 5, 8);
-    }
-    EXPECT_TRUE(got.console == expected.console);
-    EXPECT_EQ(got.errors, expected.errors);
-    EXPECT_EQ(got.files, expected.files);
+    const RunOutput got = run_with_limit(rows, allowed);
+    expect_same_output(got, expected);
     const std::string count = std::to_string(allowed);
     EXPECT_EQ(got.standard_error,
               "started " + count + " of 8 worker threads; going on with " + count + "\n");
   }
-  mining::ThreadStartLimit none(0);
-  EXPECT_THROW(run_with_threads(rows, 5, 8), mining::InputError);
 }
+
+TEST(SiftThreadStart, AFullStartSaysNothing) {
+  const sift_support::Rows rows = test_rows();
+  const RunOutput expected = run_with_threads(rows, 5, 1);
+  const RunOutput got = run_with_limit(rows, 8);
+  expect_same_output(got, expected);
+  EXPECT_EQ(got.standard_error, "");
+}
+
+TEST(SiftThreadStart, NoWorkerEndsTheRunWithOneLine) {
+  const RunOutput got = run_with_limit(test_rows(), 0);
+  EXPECT_NE(got.input_error, "");
+  EXPECT_EQ(got.input_error.find('\n'), std::string::npos);
+  // The entry point prints the message; the search itself adds nothing to it.
+  EXPECT_EQ(got.standard_error, "");
+  EXPECT_EQ(got.files, std::vector<std::string>(got.files.size()));
+}
